A DOCTYPE that carries its declarations in square brackets is cut short at the first ">" inside the brackets, and the rest, down to a stray "]>", is then read as document content. A strict parse refuses such a file, and a normal one picks up text that nobody wrote. Please read a DOCTYPE with an internal subset as one declaration. A ">" or "]" in the subset's quoted values, comments or processing instructions must not end it early. A subset that is still open at the end of the input should be refused. Other declarations must read as they do today.

ParseComment handles two things that start with "<!": comments, and a declaration described as anything up to ">". The declaration loop runs while c differs from '>', appending each character to m_Text. That is fine for a plain DOCTYPE, but a DOCTYPE may hold an internal subset between square brackets, and the declarations in that subset have their own ">". The loop stops at the first of them.

Take `<!DOCTYPE model [<!ELEMENT model ANY>]>`. Today the loop leaves `DOCTYPE model [<!ELEMENT model ANY` in m_Text and returns with `]>` still unread. Those two characters are then probably taken as ordinary text before the root element. A strict parse refuses text at top level with 1014, so a well-formed file fails there with a misleading report. With the new condition the loop goes on until the subset has closed, m_Text holds `DOCTYPE model [<!ELEMENT model ANY>]`, and nothing is left over.

Counting brackets alone is not enough. An entity value may contain `]` or `>`, a comment in the subset may contain an apostrophe or `]>`, and a processing instruction may contain almost anything. So I need a small state: whether the subset is open, and which closing sequence is awaited, if any. While a closing sequence is awaited, other characters have no meaning. The awaited sequence must lie wholly after the opening one, otherwise `<!-->` would count as a complete comment; remembering the text length at the opening settles that.

Quotes also have to be followed before the bracket. In `<!DOCTYPE a SYSTEM "x[1.dtd">` the bracket belongs to a file name, and treating it as the start of a subset would make the loop run past the real end. Because the quote is being followed, that bracket is ignored, and the text is `DOCTYPE a SYSTEM "x[1.dtd"` both today and afterwards. Outside a subset I deliberately do not let a quote protect a ">": the first one still ends the declaration, so a declaration with an unpaired apostrophe and no subset reads as before.

I limit the subset to text that begins with DOCTYPE directly after "<!". The loop accepts any other declaration too, and something like `<!note [x>` is accepted today with the text `note [x`. Giving brackets a meaning there would turn that input into an error for no benefit. The match is on upper case only, which is how XML spells the keyword.

The state could live in ParseComment as a few local variables, but the loop would then mix reading, end-of-input handling and the quoting rules. A small class in the anonymous namespace, SubsetFollower, keeps the rules together, and the loop only asks whether the subset is open. It needs no new parser member, so the interface stays as it is. It looks at the text already collected instead of reading characters itself, so reading and line counting still go through GetChar, and the existing EOF branch still reports. The class takes a std::string, so I include <string> directly instead of relying on the parser's header for it.

One input becomes stricter. `<!DOCTYPE a [>` followed by a root element currently gives the text `DOCTYPE a [` and reading carries on. Now the subset is still open, so the loop reads to the end of the input and raises kEndOfFile. I think that is right, since the declaration really is unfinished, and the task asks for it. The comment above ParseComment has to mention the subset as well, because "anything" up to the ">" no longer describes a DOCTYPE fully.

Tests should use a parser that keeps comments and compare the whole term text for the ELEMENT example, then check that the root element is the only other top-level term. A strict parse of the same file should succeed. Further cases should cover an entity value containing `]>`, a subset comment with an apostrophe and `]>`, the bracket inside the system identifier, `<!note [x>` staying as it is, and the unclosed subset being refused. These cases should also run through ParseFileIntoTree, which promises the same checks and reports.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "utility/UTFileStream.h"
 #include "utility/UTXMLAttribute.h"
@@ -37,6 +38,48 @@
 // Longer values are rarely repeated.
 constexpr std::size_t kMaxInternedLength = 64;
 
+// Follows a declaration as it is read, to tell the ">" that ends a document type from those of
+// its internal subset: "[" declarations, comments and instructions "]". Brackets inside quoted
+// values, comments and instructions do not count.
+class SubsetFollower {
+ public:
+  // To be called after each character added to the text.
+  void Follow(std::string const& text) {
+    if (m_Closing != nullptr) {
+      // The closing characters must all follow the opening ones: "<!-->" is still open.
+      if (text.size() >= m_Start + std::strlen(m_Closing) && EndsWith(text, m_Closing))
+        m_Closing = nullptr;
+      return;
+    }
+    m_Start = text.size();
+    char last = text.back();
+    if (last == '"')
+      m_Closing = "\"";
+    else if (last == '\'')
+      m_Closing = "'";
+    else if (!m_Open)
+      m_Open = last == '[' && text.compare(0, 7, "DOCTYPE") == 0;
+    else if (last == ']')
+      m_Open = false;
+    else if (EndsWith(text, "<!--"))
+      m_Closing = "-->";
+    else if (EndsWith(text, "<?"))
+      m_Closing = "?>";
+  }
+  bool IsOpen() const { return m_Open; }
+
+ private:
+  static bool EndsWith(std::string const& text, char const* end) {
+    std::size_t length = std::strlen(end);
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+  }
+
+  // What ends the quoted value, comment or instruction being read; null outside of them.
+  char const* m_Closing = nullptr;
+  std::size_t m_Start = 0;
+  bool m_Open = false;
+};
+
 }  // namespace
 
 UTXMLParser::UTXMLParser(bool keepComments)
@@ -384,7 +427,8 @@
 }
 
 // comment: "<!--" content "-->" (the text keeps both pairs of dashes);
-// declaration: "<!" anything ">" (the text is what stands between them)
+// declaration: "<!" anything ">" (the text is what stands between them; in a "DOCTYPE" the
+// internal subset, "[" to "]", belongs to the text with every ">" in it)
 int UTXMLParser::ParseComment() {
   m_Text.clear();
   int c = GetChar();
@@ -412,8 +456,10 @@
       m_Text.push_back(static_cast<char>(c));
     }
   }
-  while (c != '>') {
+  SubsetFollower subset;
+  while (c != '>' || subset.IsOpen()) {
     m_Text.push_back(static_cast<char>(c));
+    subset.Follow(m_Text);
     c = GetChar();
     if (c == EOF) {
       RaiseSyntaxError(kEndOfFile);
